DeSTDA and substitute state files leave out a registry (0150, 0200, 0400, 0450) when no record of blocks 0 and G can name its codes. That test also counts records that never reach the file. A registry is kept when its only mention comes from another registry that is itself left out, from a record under such a registry, or from a record under the registry itself. Its codes then stand in the file with nothing independent naming them. A registry should stay only when a record that really remains in the file calls for it, directly or through other kept registries.

The function cadastrosSemReferencia decides, for each of 0150, 0200, 0400 and 0450, whether the file must go without that registry. A registry is a candidate when the layout has it and one of its fields is evaluated as a list. For each candidate, the present code scans the record types and stops at the first one that names it. The candidate is reported as omitted when that scan finds nothing.

The scan asks three things of a naming record: its id differs from the registry's id, its id starts with a letter of pBlocosComDados, and one of its field functions has the registry in IdRegistroChecarLista. It never asks whether the naming record will itself be written. Each registry is judged alone, so a decision to omit one has no effect on the answer for the others.

That is wrong as soon as registries refer to each other. Suppose that 0200 has a field that names 0400, that no other record names either of them, and that both are candidates. With "0G", the present code finds nothing that names 0200 and omits it. It then finds 0200 naming 0400, because 0200 starts with 0, and keeps 0400. The file ends up with the 0400 rows but without the only record type that could have named them.

Child records have the same problem. The header of TuvBloco0 says that the rows of an omitted registry go out with their children, so a record under 0200 disappears when 0200 does. The present test compares only the naming record's own id, so such a child still counts as a witness for another registry. It also counts as a witness for 0200 itself, although the code already says that a registry's reference to itself does not count. A child exists only because its registry is there, so its word is no more independent than the registry's own.

My first idea is to repeat the present scan and skip records of registries already found to be omitted, until nothing changes. That resolves the chain from 0200 to 0400, but it starts by assuming that everything is in the file. Two registries that name only each other would then keep each other forever. It would also still need a separate exception for a registry's own id and another for its children.

Starting from the opposite assumption is simpler. Every candidate begins as omitted, and it is brought in only when some naming record has no omitted registry among itself and its ancestors. Bringing one in can make further records count, so the loop repeats until a full pass changes nothing. The registry itself, its children, chains and mutual references all follow from that one rule, with no special cases.

To support this I split the work in two. The helper cadastrosAvaliados goes through the record types once for each candidate and stores the lineage of every record type of the given blocks that names it. The public function then only settles which candidates come in. The id comparison with cadastro goes away in the helper, because a registry that names itself has its own id first in its lineage and so cannot vouch for itself while it is omitted.

The lineage is the record's id followed by the ids reached through IdPai. TRegistroZET already has registroPertenceAHierarquia, but it raises ELayoutError for an undefined parent, and the choice of blocks has no such failure today. I prefer a small walk that ends at an empty or unknown parent. It also stops when an id repeats, so a cyclic hierarchy cannot make it run forever, whatever state the layout is in.

With the same example, the new code starts with 0200 and 0400 both omitted. Nothing names 0200, and the only lineage stored for 0400 contains 0200, which is still out. The first pass changes nothing, and the result contains both 0200 and 0400, where today it contains 0200 and not 0400.

If a block G record also names 0200, the lineage of that record holds no candidate, so 0200 comes in. The lineage that names 0400 is then free of omitted registries, and 0400 comes in during the same pass, since it stands after 0200 in the list. Neither is reported, which is today's answer too. When the reference runs the other way, from 0400 to 0200, the second registry comes in on the next pass, and this is why one pass is not enough.

The change can only add registries to the result. Whatever brings a registry in under the new rule is a record of the given blocks with a different id that names it, and that already satisfies the present condition. The loop also ends quickly: each pass but the last brings in at least one registry, and there are four at most. The result keeps the order 0150, 0200, 0400, 0450, because the candidates are stored and reported in that order.

A registry that is not a candidate is still not reported and stays in the file. It never enters the list of candidates, so no lineage is held back on its account, and its references count like those of any other record. That is right, because its rows are written. The filter on the first letter of the id also stays as it is, together with the check that the id is not empty before front() is called.

The signature does not change. The export code calls blocosDeSTDA for a DeSTDA period and blocosUFSubstituta when a substitute state is given, and both put in the block 0 variant that depends on this answer, so those files are where the difference appears. The comments that describe the rule have to change with it, both at the top of the file and above the block 0 variant, since "can name them" now means a record that the file keeps.

Tests should build small layouts and pin down the result for "0G". The cases worth having are a registry named only by an omitted one, one named only by a record under itself, two that name only each other, and a chain that starts in block G, in both directions of the list order. One more should check that a registry without a list field still vouches for the ones it names. I still have to check whether the layouts used by the existing export tests contain such references, though probably most registries there are named straight from block G or not at all.

@@ -2,8 +2,9 @@
  * Chooses which block classes go into a file and in what order, and starts the writing of a whole
  * period. blocosPeriodoCompleto gives the base list; the DeSTDA and substitute state lists are
  * filtered from it, so they inherit its order and its check against the layout. Both replace block
- * 0 with a variant that asks cadastrosSemReferencia which registries to omit. The lists hold plain
- * pointers to class descriptors, so every descriptor made here has static storage.
+ * 0 with a variant that asks cadastrosSemReferencia which registries to omit: those that no record
+ * remaining in the file can name, a record under an omitted registry being out of it as well. The
+ * lists hold plain pointers to class descriptors, so every descriptor made here has static storage.
  */
 #include "generation/gerador_periodo.h"
 
@@ -48,9 +49,37 @@
     return out;
 }
 
+namespace {
+
+// A registry the file may have to leave out, with the record types that name it.
+struct TCadastroAvaliado
+{
+    QString id;
+    // One entry for each record type that names the registry: its lineage.
+    std::vector<QStringList> citantes;
+    // A registry starts out of the file; only a naming record that is in the file brings it in.
+    bool omitido = true;
+};
+
+// The id of the record type, then its parent's, and so on up the hierarchy. The walk ends at an
+// empty or unknown parent, and at an id already passed, so a cyclic hierarchy cannot hold it.
+QStringList linhagem(TRegistrosZET &pRegistros, const TRegistroZET &pRegistro)
+{
+    QStringList ids;
+    ids << pRegistro.Id();
+    QString pai = pRegistro.IdPai;
+    while (!pai.isEmpty() && !ids.contains(pai)) {
+        ids << pai;
+        const TRegistroZET *r = pRegistros.getByIdRegistro(pai);
+        pai = r ? r->IdPai : QString();
+    }
+    return ids;
+}
+
+// The registries that may be omitted, each with the lineages of the record types that name it.
 // Looks for references by the first letter of the record id. With "0G", a record whose id starts
-// with C is passed over, so a registry named only from block C is returned as omitted.
-QStringList cadastrosSemReferencia(TContextoZET &pContexto, const QString &pBlocosComDados)
+// with C is passed over, so a registry named only from block C ends up without any lineage.
+std::vector<TCadastroAvaliado> cadastrosAvaliados(TContextoZET &pContexto, const QString &pBlocosComDados)
 {
     TRegistrosZET &registros = pContexto.Registros();
     const auto algumCampo = [](const TRegistroZET &r, const auto &pTeste) {
@@ -59,7 +88,7 @@
                 return true;
         return false;
     };
-    QStringList omitidos;
+    std::vector<TCadastroAvaliado> avaliados;
     for (const char *id : {"0150", "0200", "0400", "0450"}) {
         const QString cadastro = QLatin1String(id);
         const TRegistroZET *r = registros.getByIdRegistro(cadastro);
@@ -67,24 +96,58 @@
         // as a list; otherwise it is not reported and stays in the file.
         if (!r || !algumCampo(*r, [](const TFuncaoCampoZET &f) { return f.AvaliarLista; }))
             continue;
-        bool nomeado = false;
-        for (int i = 0; i < registros.Count() && !nomeado; ++i) {
+        TCadastroAvaliado avaliado;
+        avaliado.id = cadastro;
+        for (int i = 0; i < registros.Count(); ++i) {
             const TRegistroZET *q = registros.getRegistro(i);
-            // A registry's reference to itself does not count, and the empty id is ruled out
-            // before front(), which needs at least one character.
-            nomeado = q && q->Id() != cadastro && !q->Id().isEmpty() && pBlocosComDados.contains(q->Id().front()) &&
-                      algumCampo(*q, [&](const TFuncaoCampoZET &f) { return f.IdRegistroChecarLista == cadastro; });
-        }
-        if (!nomeado)
-            omitidos << cadastro;
-    }
+            // Every naming record type is noted, even the registry itself: its lineage tells later
+            // whether it counts. The empty id is ruled out before front(), which needs at least
+            // one character.
+            if (q && !q->Id().isEmpty() && pBlocosComDados.contains(q->Id().front()) &&
+                algumCampo(*q, [&](const TFuncaoCampoZET &f) { return f.IdRegistroChecarLista == cadastro; }))
+                avaliado.citantes.push_back(linhagem(registros, *q));
+        }
+        avaliados.push_back(avaliado);
+    }
+    return avaliados;
+}
+
+} // namespace
+
+// Takes every candidate as omitted, then brings in those named by a record that is in the file,
+// until nothing more comes in. A registry named only by itself, by records under it, or by
+// registries that stay out is therefore omitted, and so are registries that name only each other.
+QStringList cadastrosSemReferencia(TContextoZET &pContexto, const QString &pBlocosComDados)
+{
+    std::vector<TCadastroAvaliado> cadastros = cadastrosAvaliados(pContexto, pBlocosComDados);
+    // A record is in the file when neither it nor any of its ancestors is an omitted registry.
+    const auto estaNoArquivo = [&cadastros](const QStringList &pLinhagem) {
+        return std::none_of(cadastros.begin(), cadastros.end(), [&pLinhagem](const TCadastroAvaliado &c) {
+            return c.omitido && pLinhagem.contains(c.id);
+        });
+    };
+    // A registry brought in may make records count for one already passed over, hence the new pass.
+    bool mudou = true;
+    while (mudou) {
+        mudou = false;
+        for (TCadastroAvaliado &c : cadastros) {
+            if (c.omitido && std::any_of(c.citantes.begin(), c.citantes.end(), estaNoArquivo)) {
+                c.omitido = false;
+                mudou = true;
+            }
+        }
+    }
+    QStringList omitidos;
+    for (const TCadastroAvaliado &c : cadastros)
+        if (c.omitido)
+            omitidos << c.id;
     return omitidos;
 }
 
 namespace {
 
 // Block 0 of a file of blocks 0, G and 9: its registries only where a record of blocks 0 and G
-// can name them.
+// that remains in the file can name them.
 const TClasseBloco &bloco0SemCadastrosAvulsos()
 {
     static const TClasseBloco bloco0{QStringLiteral("TuvBloco0"), QLatin1Char('0'),
